When a script advances the game clock, events that come due in the skipped time can be left waiting. queue_process() returns as soon as one event gives non-zero, as an expiring flare does. The other events of that day then run with the clock a day or more too late, or are still pending when game_time_advance returns. We want the due events of each day to run before the clock moves on, and those of the final part-day before the opcode returns. An event that keeps making itself due again must not hang the game; a debug line should report it.

op_game_time_advance splits its argument into whole days and a remainder. For each day it adds kTicksPerDay to the clock and calls queue_process() once, then it does the same for the remainder. The comment on the loop gives the intent: the events of each day should come due in order. One call per step is not enough for that, because queue_process() runs due events only until one of them returns non-zero, and the opcode ignores the result.

Non-zero results are ordinary. Object expiry, which is how a flare burns out, returns 1, and so does an explosive that goes off. Suppose the clock is at 0 and three flares are due at 100, 200 and 300 ticks, with nothing else queued, and a script advances 1728000 ticks, which is exactly two days. Today the first flare goes when the clock reads 864000. The second goes a day later at 1728000, and the third goes only because the remainder step calls the queue once more with 0 ticks. A script timer sitting behind those flares would be delayed in the same way, and anything it queues for later would be dated from the late clock.

A short advance shows the other half of the problem. With the same three flares and an argument of 600, days is 0 and the queue is called once. The first flare is destroyed and the other two are still there when the opcode returns, although both are overdue. They go at some later call of queue_process(), so a script that looks at the map straight after advancing time sees a half-finished state.

The result of queue_process() already says what I need. It is the result of the last event run, or 0 when nothing ran, so a pass that ends on 0 did not stop early and has left nothing due. I therefore repeat the call until it gives 0. In the two-day example the first day takes four passes, with results 1, 1, 1 and 0, and all three flares are gone at 864000. With an argument of 600 the same four passes happen before the opcode returns. When no event gives non-zero, the first pass returns 0 and the queue is called exactly as often as now.

I considered comparing queue_next_time() with the clock instead. That would repeat the queue's own rule for what counts as due, including the case where the two times are equal, and a mismatch there could leave an event behind or spin. Stepping the clock from one event to the next is also possible, but it changes much more. The map update repeats every game minute, so a single skipped day would probably run it over a thousand times. Daily steps stay as they are.

Repeating until 0 needs a bound, because an event that returns non-zero and queues itself again with no delay would otherwise never let the loop finish. An explosive that has to wait for another blast is queued 50 ticks ahead, so it does not cause this. I allow 1000 passes per step. Every pass before the last runs at least one event, so normal queues should stay far below that. If the bound is reached, the opcode writes a debug line and carries on, and whatever is left stays queued, as happens today after a single pass. The line does not use program->name, since the events that just ran may have destroyed objects and I would rather not depend on the program at that point.

The remainder step goes through the same path, so a remainder of 0 still gives the queue at least one pass. A negative argument still skips the loop and passes its negative remainder to scr_time_add_ticks() as before. One consequence is that events behind a non-zero result now run inside the opcode. Some event types may return non-zero to signal something serious, such as the player's death, and it still has to be checked that running the rest immediately is harmless there. The present loop already moves on to the next day in that case.

A test should queue three expiring objects within one day, advance 600 ticks and expect all three to be gone. A second should advance two days with a script timer due behind an expiring object on the first day, and check that the timer sees the clock at the end of day one. A third should advance 0 ticks with one event already due and expect it to run. The final clock value should be pinned in each, because the total time added does not change.

@@ -10,6 +10,30 @@
 
 // Ten ticks make a second, as op_game_time_in_seconds() divides, so a day is 10 * 60 * 60 * 24.
 constexpr int32_t kTicksPerDay = 864000;
+
+// The most passes over the queue for one step of the clock. Only an event that gives non-zero and
+// queues itself again as due at once should ever get this far.
+constexpr int kMaxQueuePasses = 1000;
+
+// queue_process() stops at the first event that gives non-zero, so it is called until a pass ends
+// on 0, when nothing due is left. False when kMaxQueuePasses passes were not enough.
+bool settle_due_events() {
+    for (int pass = 0; pass < kMaxQueuePasses; ++pass) {
+        if (queue_process() == 0) return true;
+    }
+    return false;
+}
+
+// Moves the clock and runs the events that are due by then. The queue gets at least one pass, even
+// for 0 ticks.
+void advance_clock(int32_t ticks) {
+    scr_time_add_ticks(ticks);
+    if (!settle_due_events()) {
+        // The rest stays queued for the next time the queue is processed.
+        intextra_debug("\nop_game_time_advance: events still due after %d passes!",
+                       kMaxQueuePasses);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
     intextra_push_int(program, static_cast<int32_t>(ticks));
 }
 
+// Events that give non-zero, such as a flare burning out, do not hold up the others: what is due
+// at the end of a step runs before the clock moves on or the opcode returns.
 void op_game_time_advance(ScriptProgram* program) {
     OpArg a[1];
     if (!intextra_args(program, 0x80FC, a)) return;
@@ -68,13 +94,10 @@
     int32_t days = ticks / kTicksPerDay;
     // A day at a time, so that the events of each day come due in order.
     for (int32_t day = 0; day < days; ++day) {
-        scr_time_add_ticks(kTicksPerDay);
-        queue_process();
+        advance_clock(kTicksPerDay);
     }
-    // The queue also runs when this remainder is 0, so a call for less than a day still processes
-    // it once.
-    scr_time_add_ticks(ticks % kTicksPerDay);
-    queue_process();
+    // Also done when this remainder is 0, so that even a call for 0 ticks processes the queue.
+    advance_clock(ticks % kTicksPerDay);
 }
 
 void op_add_timer_event(ScriptProgram* program) {
